The repeat-run test says the directory's account state is written, but every stored state already matches the directory when that run starts. A run that wrote no states would therefore still pass. The test should show that a repeat run corrects member states changed in the database in between, in both directions, and blocks an absent account again after somebody has reactivated it.

The comment before the second run promises that the directory's account state is written, and the state comparison after that run is meant to prove it. It cannot, because the directory does not change between the runs and the first run has already stored the states it dictates. The expected list therefore describes the database both before and after the second run. The pane lines and the login count do not close this gap, since neither reads account_state.

Take alee, who is expected as ACTIVE. At present she is ACTIVE before the second run, so a run that forgot to write her state would leave ACTIVE and the comparison would pass. With the new lines she is BLOCKED when the run starts, so the same fault leaves BLOCKED and the comparison fails. For bking the direction is reversed: the directory disables him, the test stores ACTIVE, and only a real write gives the expected BLOCKED. I also turn cnodept to BLOCKED, because an entry without userAccountControl counts as enabled, and that rule should hold for a stored account as well as for a new one.

I change the stored states between the existing runs rather than writing a separate test. The second run is already there with its pane checks, and those should hold whatever the stored states were. Changing the directory instead would be closer to daily use, but the slapd server is shared between tests, so altered entries could leak into other cases. I compare the states right after the UPDATE statements as well. Without that check, a mistyped login would match no row and quietly bring back the weak test.

The absent account "gone" gets a third run of its own. It is already BLOCKED before the second run, so nothing there shows that a repeat run blocks it. Setting it to ACTIVE and running again does. I keep this apart from the bking change so that each repeat run has a single account to block. The program has a guard that can stop a run before it blocks accounts, and its exact thresholds still have to be checked, so I do not want this case to depend on them. The window has no question attached, so a stopped run would leave "gone" ACTIVE and fail the comparison.

The expected states after the second and third runs are the same eight entries, so I name that list once and compare against it twice. The account "fixed" stays ACTIVE throughout, which keeps the check that the tools leave it alone. The final count of eight login rows now follows both repeat runs, so its comment has to speak of both. No existing check is weakened, and the program itself needs no change, as these expectations follow from what the test already says about a repeat run.

@@ -257,6 +257,15 @@
         QVERIFY2(initialPassword.match(password).hasMatch(), qPrintable(password));
     QVERIFY(window.ShowsNothingOf(SlapdTestServer::ReaderPassword(), error));
 
+    // The stored states already agree with the directory, so a second run that wrote none would
+    // look the same. Turn three members around first: enabled Ann and Carol become BLOCKED,
+    // disabled Bob becomes ACTIVE.
+    ExecuteSqlite(databasePath_,
+                  QStringLiteral("UPDATE users SET account_state = 'BLOCKED' WHERE Login IN ('alee', 'cnodept');\n"
+                                 "UPDATE users SET account_state = 'ACTIVE' WHERE Login = 'bking';\n"));
+    QCOMPARE(States(databasePath_), (QStringList{"alee|BLOCKED", "bking|ACTIVE", "cnodept|BLOCKED", "fixed|ACTIVE",
+                                                 "fsales|ACTIVE", "gone|BLOCKED", "ipetrov|ACTIVE", "tother|ACTIVE"}));
+
     // The second run, in the same window: the panes go on, nothing is created,
     // each applied member gets its department-and-name line, and the
     // directory's account state is written.
@@ -284,10 +293,21 @@
     QCOMPARE(window.memo2.lines.size(), 10);
     // Bob is disabled (514); Carol has no userAccountControl, so she counts
     // as enabled; the account the tools may not update keeps its state.
-    QCOMPARE(States(databasePath_), (QStringList{"alee|ACTIVE", "bking|BLOCKED", "cnodept|ACTIVE", "fixed|ACTIVE",
-                                                 "fsales|ACTIVE", "gone|BLOCKED", "ipetrov|ACTIVE", "tother|ACTIVE"}));
-    // Eight login rows, six created plus the two existing ones, show that the second run created
-    // no accounts.
+    const QStringList synchronised{"alee|ACTIVE",   "bking|BLOCKED", "cnodept|ACTIVE", "fixed|ACTIVE",
+                                   "fsales|ACTIVE", "gone|BLOCKED",  "ipetrov|ACTIVE", "tother|ACTIVE"};
+    QCOMPARE(States(databasePath_), synchronised);
+
+    // "gone" is still missing from the group: set ACTIVE by hand, it is blocked again by the
+    // third run.
+    ExecuteSqlite(databasePath_,
+                  QStringLiteral("UPDATE users SET account_state = 'ACTIVE' WHERE Login = 'gone';\n"));
+    QVERIFY(States(databasePath_).contains(QStringLiteral("gone|ACTIVE")));
+    error = window.Run(Fields());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(window.memo1.lines.last(), EndLine);
+    QCOMPARE(States(databasePath_), synchronised);
+    // Eight login rows, six created plus the two existing ones, show that neither the second nor
+    // the third run created accounts.
     QCOMPARE(Rows(databasePath_, QStringLiteral("SELECT COUNT(*) FROM login_pas")), QStringList{"8"});
 }
 
